If the camera model table ends up with fewer rows than kinds, or a row lacks a text that callers depend on, the program still builds and shows blank names or builds a broken device path. Such a table should stop the build with a clear message.

g_CameraModelTable is declared with CAMERA_MODEL_ROWS elements, which is 32, and its rows are plain brace initialisers. The compiler rejects too many rows, but it accepts too few and fills the remaining elements with zeros. A row with an empty string in the wrong field compiles as well. The row index is the key, so a lost row damages the table without any diagnostic.

Suppose someone deletes the row of kind 1. Today this compiles, every later row moves down by one, and element 31 becomes all zeros. GetCameraModelInfo(31) then returns an empty ModelDisplayName, which is how a kind outside the table looks, and the camera dialog, which fills its list from these names, gets a blank entry. With the check, element 31 fails the ModelDisplayName test and the build stops. Row 31 as it stands passes: its first three texts are filled, and its empty ServiceEnumKey means that the DeviceBaseName condition does not apply.

The rule has to accept the gaps that are intentional. Rows 0 to 2 have neither a ServiceEnumKey nor a DeviceBaseName, so I cannot require all five texts. Their display name, registry key and friendly name are filled, if only with N/A, so I require those three in each row. ServiceEnumKey leads to the unit count and DeviceBaseName is the base of the device path, so a row with the former also needs the latter. The reverse does not hold, because row 31 has a base name and no service key.

I prefer a static_assert to a runtime check in GetCameraModelInfo, which has no way to report a failure and would repeat the test on each call. The array therefore has to be constexpr, which still matches the extern const declaration in the header, so callers get the same rows. Two swapped rows still pass, because no row stores its kind; the comment on the check says so. The build itself exercises the rule, and a runtime test should go on pinning texts to particular kinds.

@@ -12,7 +12,7 @@
 // filled only for rows 3-8, 11, 12, 17 and 22, the USB2 kinds among these rows, and stays empty
 // for the others. The texts of a row do not follow one pattern: row 22 is shown as Q75REDE-KEZ but
 // its device base name ends in Q75SWIRKEZ, so none can be derived from another.
-const CAMERAMODELINFO g_CameraModelTable[CAMERA_MODEL_ROWS] = {
+constexpr CAMERAMODELINFO g_CameraModelTable[CAMERA_MODEL_ROWS] = {
     {u"N/A", u"Software\\Zorvik\\N/A", u"N/A", u"", u""},  // 0
     {u"DirectShow Device", u"Software\\Zorvik\\RadUvaSdk", u"N/A", u"", u""},  // 1
     {u"USB2.0 - RADUVA-QK75REDE", u"Software\\Zorvik\\QK75REDE\\Camera_00", u"N/A", u"", u""},  // 2
@@ -47,6 +47,22 @@
     {u"USB3.0 - RADUVA-Y74REDE-TEC", u"Software\\Zorvik\\RadUvaY74SWIRTEC3J5Sdk\\Camera_00", u"Y74REDE-TEC", u"", u"Y74REDE3J5TEC"},  // 31
 };
 
+// Checks the table while compiling. A row removed without a replacement leaves the last element
+// zeroed, which the compiler accepts silently, so the first three texts must be filled in each row.
+// A row with a service key also needs the base name to open the units it counts. Swapped rows are
+// not noticed, since no row stores its kind.
+static constexpr bool IsCameraModelTableComplete()
+{
+    for (const CAMERAMODELINFO& row : g_CameraModelTable) {
+        if (row.ModelDisplayName[0] == u'\0' || row.RegistryKey[0] == u'\0' || row.FriendlyName[0] == u'\0')
+            return false;
+        if (row.ServiceEnumKey[0] != u'\0' && row.DeviceBaseName[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(IsCameraModelTableComplete(), "g_CameraModelTable has a missing row or a row without a required text");
+
 // Works for any number and never fails, so callers need no range check of their own. The reference
 // points to static storage and stays valid after the call.
 const CAMERAMODELINFO& GetCameraModelInfo(int32_t kind)
